When a menu has just one button and its buttons are shaped to form one outline, SetOneShape treats that button as the first of several. It squares or flattens the side where a neighbour would join, although there is no neighbour. A shape that rounds the bottom of a vertical menu therefore loses its rounding completely. The only button of a vertical or horizontal menu should keep the full shape and corner value the user chose, so that a one-page site gets the button that was designed. Menus with two or more buttons must come out as they do today.

SetOneShape shapes the corners of one button so that the buttons of a menu look like a single object. The button's position decides the treatment. A button between two others is handled before anything else. An end button of a vertical or horizontal menu gets a table for its end. The free side of an end button keeps its rounding, and the side that joins a neighbour loses it.

The end is chosen by testing iCurItem == 1 first and iCurItem == iMaxItems only in the else branch. In a menu with one button both conditions hold, so the first one wins. The button is then shaped as the first of several, with a side prepared for a neighbour that does not exist. Nothing in the present lines checks for an iMaxItems of 1 before making that choice.

Shape 3 in a vertical menu with corner 60 shows the worst effect. The comment on applyEndRule says what the first button gets: factor 10, and no corner set, so cornerSet stays as the caller passed it. ButtonCorners starts with cornerSet 0, which means all corners. A caller that passes a fresh value therefore gets four corners at the smallest factor. The user asked for a rounded bottom of 60 and sees an almost square button.

A horizontal menu shows the milder form. Its table for the first button lists shape 1 under corner set 1, the left corners. Shape 1 rounds every corner, so a lone button of that shape comes out rounded on the left and square on the right. That is correct for the left end of a row, but wrong for a row that consists of one button.

With the new lines both inputs give what the user chose. Shape 3 with corner 60 gets factor 60 and corner set 4, the bottom corners. Shape 1 with corner 60 gets factor 60 and corner set 0, all corners. Neither result depends on the direction of the menu, because a button without neighbours has no joining side in either direction.

I considered a shortcut: for a single button, set only cornerFactor to iCorner and leave cornerSet alone. That relies on the caller having already put the right set for the shape into corners. With the default of 0, shape 3 would be rounded on all four corners, which is a different wrong picture. The function already receives the shape number, so it should write the set itself and not depend on what was there before.

Another idea is to apply the first and the last rule one after the other and merge the results. The rules overwrite cornerFactor and, for a shape listed in their sets, cornerSet, so the second call would replace the factor from the first, and real merging would need arithmetic on the set numbers. A table of its own is more direct. It has the same form as the existing tables, so applyEndRule can use it without any change to its code.

The new rule, OnlyButton, has an empty list of smallest-factor shapes, because that list exists for shapes that round only the side towards a neighbour. applyEndRule then always takes the corner passed in. The second part assigns each shape its own corner set. I take the meaning of the shape numbers from the end tables, where the listed shapes are consistent with one reading: 1 is all corners, 2 top, 3 bottom, 4 left, 5 right, and 6 to 9 are single corners.

Shapes 10 to 18 follow the same pattern. In the HorizontalLast table, for example, 10 stands beside 1, 14 beside 5 and 17 beside 8, so each is its counterpart plus nine. Each entry in the new table therefore holds exactly two shapes. The corner set numbers are those that the ButtonCorners comment defines, and I put the name of the corners beside each entry, since bare digits are easy to mix up there.

For the selection I prefer a small helper, endRuleFor, to a third branch around the two conditional expressions. It returns the rule for a position, or a null pointer where none applies. The test for a single button has to come before the test for the first one, and in a chain of early returns that order is easy to see. SetOneShape then only deals with the middle button and applies whatever rule it gets.

The other outcomes have to stay as they are. A menu type other than 0 or 1 still returns no rule, even for a single button, so corners keeps the caller's values. A position of 1 in a menu of two or more still selects the first rule for its direction, and the last position still selects the last rule. The middle button is still handled before the lookup, with the smallest factor and its corner set untouched.

Odd inputs need a look as well. A shape number in none of the lists keeps the corner passed in and the caller's set, exactly as the comment on applyEndRule promises for the end rules. I test iMaxItems == 1 and not iMaxItems <= 1, because a count of zero with a current item of 1 is not a menu, and I see no reason to give it a new result. A position beyond the count still finds no rule.

Both MenuBuilder and MenuButtonPreview call SetOneShape with the same kind of arguments, so a correction inside the function reaches the built site and any one-button preview alike, and neither call has to change. The new table holds vectors like its neighbours, so it is also filled during static initialisation, and the existing warning about calling SetOneShape from another static initialiser covers it too.

A test should pin down one button of one for both menu types. Shape 3 should give the passed corner and set 4, shape 1 should give set 0, and a single-corner shape such as 9 should give set 7. Starting cornerSet at some other value would prove that the set is really written. Beside these, the first button of two in a vertical menu with shape 3 should still get factor 10, and a single button with menu type 2 should leave corners unchanged. Whether an existing case already uses a count of one still has to be checked.

@@ -3,8 +3,8 @@
  * the project file. Build_CSS writes either a bare fixed-height box for image buttons or a fully
  * styled text button, whose border depends on the menu type and margin. SetOneShape works apart
  * from any instance: it looks up tables of shape numbers to decide which corners an end button
- * keeps rounded. LoadSettings overwrites part of the style from a model's file unless the style is
- * marked custom.
+ * keeps rounded; the only button of a menu has no neighbour and keeps its whole shape.
+ * LoadSettings overwrites part of the style from a model's file unless the style is marked custom.
  */
 #include "MenuButtonStyle.h"
 
@@ -38,8 +38,9 @@
     return false;
 }
 
-// The corner set a first or last button takes for its shape, keyed by the
-// shapes that round or cut the corners on its free side.
+// The corner set a first, last or only button takes for its shape, keyed by
+// the shapes that round or cut the corners on its free side. An only button is
+// free on every side.
 struct CornerSetRule
 {
     qint32 cornerSet;
@@ -48,6 +49,7 @@
 
 // For one end of one menu kind: the shapes that round only the side joining
 // the neighbour (their factor becomes the smallest) and the new corner sets.
+// The rule of an only button serves both menu kinds and has no such shapes.
 struct EndRule
 {
     std::vector<qint16> smallestFactorShapes;
@@ -63,12 +65,27 @@
                               {{1, {1, 4, 10, 13}}, {5, {2, 6, 11, 15}}, {8, {3, 7, 12, 16}}, {3, {5, 14}}}};
 const EndRule HorizontalLast{{4, 6, 7, 13, 15, 16}, {{3, {1, 5, 10, 14}}, {6, {2, 8, 11, 17}}, {7, {3, 9, 12, 18}}}};
 
+// The only button of a menu joins no neighbour, so no shape loses its factor and each one gets the
+// corner set it stands for, whichever way the menu runs. Shapes 10 to 18 have the same corners as
+// shapes 1 to 9, in the same order.
+const EndRule OnlyButton{{},
+                         {{0, {1, 10}},   // all
+                          {2, {2, 11}},   // top
+                          {4, {3, 12}},   // bottom
+                          {1, {4, 13}},   // left
+                          {3, {5, 14}},   // right
+                          {5, {6, 15}},   // top left
+                          {8, {7, 16}},   // bottom left
+                          {6, {8, 17}},   // top right
+                          {7, {9, 18}}}}; // bottom right
+
 constexpr qint16 SmallestCornerFactor = 10;
 
 // Sets the factor first, then takes the first corner set that lists the shape. For the first
 // button of a vertical menu with corner 60, shape 2 keeps factor 60 and gets set 2, the top
 // corners. Shape 3 gets factor 10 and is in no set, so cornerSet stays as the caller passed it; a
-// shape number in none of the lists keeps both its corner and that set.
+// shape number in none of the lists keeps both its corner and that set. As the only button, shape 3
+// keeps factor 60 and gets set 4, the bottom corners.
 void applyEndRule(const EndRule &rule, ButtonCorners &corners, qint16 shape, qint16 corner)
 {
     corners.cornerFactor = isOneOf(shape, rule.smallestFactorShapes) ? SmallestCornerFactor : corner;
@@ -78,6 +95,24 @@
             return;
         }
     }
+}
+
+// The rule for the button at position curItem of maxItems, or nullptr where none applies: in a menu
+// of another type, and for a button that is at neither end.
+const EndRule *endRuleFor(qint32 menuType, qint16 curItem, qint16 maxItems)
+{
+    if (menuType != 0 && menuType != 1)
+        return nullptr;
+    // An only button is first and last at once. It must be found before the first button, whose
+    // rule would square the side towards a neighbour that is not there.
+    if (curItem == 1 && maxItems == 1)
+        return &OnlyButton;
+    const bool vertical = menuType == 0;
+    if (curItem == 1)
+        return vertical ? &VerticalFirst : &HorizontalFirst;
+    if (curItem == maxItems)
+        return vertical ? &VerticalLast : &HorizontalLast;
+    return nullptr;
 }
 
 } // namespace
@@ -151,15 +186,10 @@
         corners.cornerFactor = SmallestCornerFactor;
         return;
     }
-    // For an end button of another menu type there is no table, so corners keeps the caller's
-    // values.
-    if (meMenuType != 0 && meMenuType != 1)
-        return;
-    const bool vertical = meMenuType == 0;
-    if (iCurItem == 1)
-        applyEndRule(vertical ? VerticalFirst : HorizontalFirst, corners, iShape, iCorner);
-    else if (iCurItem == iMaxItems)
-        applyEndRule(vertical ? VerticalLast : HorizontalLast, corners, iShape, iCorner);
+    // For an end button or an only button of another menu type there is no table, so corners keeps
+    // the caller's values.
+    if (const EndRule *rule = endRuleFor(meMenuType, iCurItem, iMaxItems))
+        applyEndRule(*rule, corners, iShape, iCorner);
 }
 
 // The record carries no field names or tags, so the order and width of each write must match
